A window title that the book files pad with blanks or tabs reaches the title bar as written, and a blank one leaves the book window without a name. Show such titles with single spaces and no padding, and keep the present title when the new one is blank.

After a reading, readBookFiles passes the title to setTitle exactly as the reading returns it. The only condition is that reading.windowTitle holds a value, which says nothing about whether that value contains any visible text. Titles come from files written by hand, so a tab used for alignment or a few trailing blanks is probably easy to leave in. If the readers under book/ already trim some of this, tidying the title again does no harm.

With a title of "  World\tHistory  ", the present code calls setTitle with the tab and the outer blanks still in it. The new code passes "World History". With a title of three spaces, the present code replaces whatever the window is called with those spaces. The new code gets an empty string from the tidying and does not call setTitle, so the window keeps the title it has. This also matters for authors, because the authoring windows can ask the book window to read the description again through LoadDAT, and a title field left blank would then wipe out a good title.

I put the tidying in a small helper beside WindowTables and call it where the title is applied. Every reading that goes through readBookFiles gets it there, whereas handling it in LoadDAT alone would leave out the start-up reading. I also prefer keeping the present title to making up a substitute: the window already has a title, and this function has no better source for one. The stored book text stays as it is, since the helper works on a copy meant for the title bar.

The helper treats only the space and the tab as blanks. Both are single ASCII bytes, so multi-byte UTF-8 characters pass through whole, and a non-breaking space is kept as ordinary text. A title that already has single spaces and no padding comes out identical. Tests should pin down a padded title with an inner tab, a title of blanks alone after a real one has been set, and an ordinary title that must arrive unchanged. The background colour is applied before the title and independently of it, so a blank title does not hold back a new colour.

@@ -24,6 +24,21 @@
     book::TableCellsOf<fw::ListBox> vidInfo;
 };
 
+// The title as the title bar shows it: each run of blanks and tabs as one space, none at either
+// end; "" for a title of blanks alone.
+std::string titleBarText(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        if (c != ' ' && c != '\t')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // Runs one reading over the window's lists and reading state, then applies its results.
@@ -33,8 +48,12 @@
     read(reading);
     if (reading.backColor)
         setBackColor(fw::Color::fromHex(*reading.backColor));
-    if (reading.windowTitle)
-        setTitle(*reading.windowTitle);
+    // A blank title names nothing: the window keeps the one it has.
+    if (reading.windowTitle) {
+        const std::string titleText = titleBarText(*reading.windowTitle);
+        if (!titleText.empty())
+            setTitle(titleText);
+    }
 }
 
 void Pages::LoadTitles() {
